A log line sent to a non-blocking descriptor, such as an inherited standard error pipe, is dropped or cut short as soon as the reader falls behind. Writing should tolerate a briefly full descriptor, pausing the caller for a moment, yet still report failure when it stays full.

The write loop retries only when `errno` is `EINTR`; any other error returns false at once and leaves whatever part was already written. That is right for a closed descriptor or a full disk, but `EAGAIN` is different: it means that a non-blocking descriptor has no room at this moment. The process does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, so another process sharing the same standard error pipe can switch it on. The log core ignores the result of `write_stderr_line` when it falls back to standard error, so such a loss goes unnoticed there.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096 and the next one fails with `EAGAIN`, so today the function returns false and leaves a fragment without its newline. With the new handling, the loop waits in `poll` for `POLLOUT`, and if the reader drains the pipe in time, the remaining 904 bytes follow and the line is whole. If the reader never drains it, `poll` returns 0 after 100 ms and the result is false, as it is now.

Retrying `EAGAIN` directly, the way `EINTR` is retried, would burn a processor core and never end with a stuck reader. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe. A bounded `poll` avoids both. I keep the bound short because the caller is held up meanwhile, and other threads logging to the same place probably wait behind it too. The limit applies to each wait, not to the whole line, so a slow reader that keeps making room still gets everything.

When `poll` reports an error condition such as a closed reader, it returns a positive count, and the next `write` yields the real error. When a signal interrupts `poll`, the loop tries the write again, and a descriptor that is still full starts a fresh wait. After a failed wait I set `errno` back to `EAGAIN`, since the sink probably derives its first error from it. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line, then repeat without a reader and expect false with `EAGAIN`.

@@ -1,5 +1,6 @@
 // Sinks that write text lines: to standard error or appended to a file.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,9 +74,20 @@
   while (left > 0) {
     ssize_t const n = ::write(fd, p, left);
     if (n < 0) {
-      // An interrupted write is retried with the same chunk; any other error gives up and leaves
-      // whatever part was already written.
+      // An interrupted write is retried with the same chunk, and so is one that a full
+      // non-blocking descriptor refused, once there is room again; any other error gives up and
+      // leaves whatever part was already written.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The wait is bounded, so a reader that has stopped cannot hold up the caller for good.
+        constexpr int kFullWaitMs = 100;
+        pollfd entry{fd, POLLOUT, 0};
+        int const ready = ::poll(&entry, 1, kFullWaitMs);
+        // An error condition on the descriptor also counts as ready; the next write reports it.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        // The failure to report is the refused write, not whatever poll left in errno.
+        errno = EAGAIN;
+      }
       return false;
     }
     p += n;
